When the bandage roll is used on the wound, it flies to the hand and then hangs there motionless for over a second, makes one stroke, and the bandage pops to full size at once. Nothing looks like wrapping. The roll should visibly go round the hand several times in each of its two passes, tipping as it goes, and the bandage should build up turn by turn. The second pass's sound also starts late and outlasts the roll's movement; it should fit the pass as the first one does. A pass should take as long as it does now.

At present `wrappingPass` sets the scale to 0.4, moves the roll to `atHand` in 0.2 s, waits 1.2 s and then makes one 0.2 s move to `stroke`. So for 1.2 of its 1.6 seconds the roll stands still, exactly when it should be wrapping. `growBandage` does nothing visible for 1.5 s and then scales the bandage to 1.1 in 0.2 s. What the player sees is a wait followed by a pop.

The wait is the natural place for the winding, because it can be replaced by movement of the same total length. I divide it into three turns of two legs, with each leg lasting 0.2 s, which gives 1.2 s again. A leg covers the distance between `atHand` and `stroke` in the same time as the present closing stroke, so the speed is one that the animation already uses. The pass still ends at `stroke` after 1.6 s. This matters because `bandage_work_second_time` schedules `var_manage` 3 s later by a fixed number, and the other steps of the treatment probably rely on fixed times too.

For the shape of a turn I use `JumpTo` on the way out and `MoveTo` on the way back. The jump lifts the roll over the hand in an arc, and the straight return passes lower, so together they read as a loop. Two straight moves would look like rubbing rather than wrapping. A jump with a negative height could make the return dip below the line, but the header does not say whether such a height is accepted, and the straight return does not depend on that.

The roll also tips by 40 degrees on the way out and by -40 on the way back, using `RotateBy` inside a `Spawn` with each move. The tap sets the rotation to -30, so the roll swings between -30 and 10 and is back at -30 after each turn. A full spin of 360 degrees per turn would leave a different stored rotation at the end of a pass, which I prefer to avoid. Moves in this engine are additive and `JumpTo` takes its delta when it starts, so each leg ends on its own target and the turns do not drift.

The bandage should follow the turns, so `growBandage` now adds a third of the full scale after each one. It first waits for the flight and one leg, and then alternates a leg of delay with a leg of `ScaleTo`. The growth therefore runs from 0.6 to 0.8 s, from 1.0 to 1.2 s and from 1.4 to 1.6 s, and the last step coincides with the closing stroke. I multiply the full scale by `float(turn) / kWrapTurns`, because that factor is exactly 1 on the last turn and the final scale is then exactly 1.1f.

Take a bandage that starts at scale 0. At 1.2 s it is still at 0 under the present lines, and it reaches 1.1 at 1.7 s. Under the new ones it is at about 0.37 at 0.8 s, about 0.73 at 1.2 s and 1.1 at 1.6 s. The starting scale is set elsewhere and is probably 0, since the bandage is meant to grow, but that still has to be checked. With another starting scale, the first step would simply move from that value to a third of 1.1.

For the roll, take 0.3 s into a pass. Now it rests at `atHand` with rotation -30. Afterwards it is halfway through its first leg, at the midpoint between `atHand` and `stroke` but 40 units higher, with rotation -10. At 1.6 s both versions have it at `stroke` with rotation -30.

The sound has its own mismatch. In the first pass it plays from 0.5 to 1.5 s, within the roll's movement. In the second pass it starts after 1 s and lasts until 2 s, although the pass's stroke is over at 1.6 s. Once the turns are visible, that late sound would be much more noticeable. I put the first pass's timing in one small helper that both passes use, so the first pass sounds as it does now and the second starts half a second earlier.

A test should step one pass and check that the roll leaves `atHand` during the former wait, that it is at `stroke` with rotation -30 after 1.6 s, and that the bandage passes through two intermediate scales before it reaches 1.1. It should also check that the second pass's sound starts 0.5 s after that pass begins. The null check in `growBandage` stays in front of the new sequence, so a patient without that bandage is still handled.

@@ -1,6 +1,7 @@
 // Level 8: the wound bandaged by a tap on the roll. The roll flies to the
-// hand and wraps it twice; the full bandage grows after the first pass, the
-// strip after the second; then the roll flies home.
+// hand and wraps it in two passes of three turns each; the full bandage grows
+// turn by turn in the first pass, the strip in the second; then the roll flies
+// home.
 #include "actions/actions.h"
 #include "gfx/particles.h"
 #include "gfx/sprite.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
-// The roll's pass: small, to the hand, a pause, one stroke.
+// One pass: the flight to the hand, the turns of two legs each, a closing
+// stroke as long as a leg. Times in seconds.
+constexpr double kWrapFlight = 0.2;
+constexpr double kWrapLeg = 0.2;
+constexpr int kWrapTurns = 3;
+constexpr float kWrapArc = 40;       // the roll's lift over the hand
+constexpr float kWrapTilt = 40;      // degrees, tipped on the way out and back again
+constexpr float kWrapScale = 1.1f;   // the finished bandage
+
+// The sound of one pass, heard while the roll goes round.
+Action* wrappingSound() {
+  return Sequence::create({DelayTime::create(0.5), SoundAction::create("bandage.mp3", 1, 1)});
+}
+
+// The roll's pass: small, to the hand, round it turn by turn, one stroke. A turn
+// goes over the hand in an arc and straight back.
 std::vector<Action*> wrappingPass(Vec2 atHand, Vec2 stroke) {
-  return {ScaleTo::create(0, 0.4f), MoveTo::create(0.2, atHand), DelayTime::create(1.2),
-          MoveTo::create(0.2, stroke)};
+  std::vector<Action*> pass = {ScaleTo::create(0, 0.4f), MoveTo::create(kWrapFlight, atHand)};
+  for (int turn = 0; turn < kWrapTurns; ++turn) {
+    pass.push_back(Spawn::create({JumpTo::create(kWrapLeg, stroke, kWrapArc, 1),
+                                  RotateBy::create(kWrapLeg, kWrapTilt)}));
+    pass.push_back(Spawn::create({MoveTo::create(kWrapLeg, atHand),
+                                  RotateBy::create(kWrapLeg, -kWrapTilt)}));
+  }
+  pass.push_back(MoveTo::create(kWrapLeg, stroke));
+  return pass;
 }
 
 void growBandage(SkeletonSprite* b) {
   if (!b) return;
   b->CanUpdateScaling(false);
-  b->runAction(Sequence::create({DelayTime::create(1.5), ScaleTo::create(0.2, 1.1f)}));
+  // An equal part after each turn, the last one during the closing stroke.
+  std::vector<Action*> growth = {DelayTime::create(kWrapFlight + kWrapLeg)};
+  for (int turn = 1; turn <= kWrapTurns; ++turn) {
+    growth.push_back(DelayTime::create(kWrapLeg));
+    growth.push_back(ScaleTo::create(kWrapLeg, kWrapScale * (float(turn) / kWrapTurns)));
+  }
+  b->runAction(Sequence::create(growth));
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   second_kit->setScale(0.4f);
   second_kit->setRotation(-30);
   second_kit->setLocalZOrder(10);
-  runAction(Sequence::create({DelayTime::create(0.5), SoundAction::create("bandage.mp3", 1, 1)}));
+  runAction(wrappingSound());
   second_kit->runAction(Sequence::create(
       wrappingPass(shifted(kRollAtHand.x, kRollAtHand.y), shifted(kRollStroke.x, kRollStroke.y))));
   second_tool_held = false;
@@ -48,7 +77,7 @@
 }
 
 void Phase8::bandage_work_second_time(float) {
-  runAction(Sequence::create({DelayTime::create(1), SoundAction::create("bandage.mp3", 1, 1)}));
+  runAction(wrappingSound());
   growBandage(bandage_strip);
   scheduleOnce(TIDE_TIMER(Phase8::var_manage), 3);
   std::vector<Action*> pass =
